Reading an Apple icon file does far more work than its result needs. PNG pictures are decoded in full even when a wider PNG in the same file is the one kept. The run-length pictures are likewise unpacked from the smallest up, each replaced by the next. Entry payloads are copied before anyone looks at them, and unpacking handles every colour byte with a separate read and rewrite of the pixel.

Windows and the tray icon load such pictures, so this should be cheaper. The chosen picture, its pixels and the fallback to a smaller readable one must stay exactly as they are.

The cost of loading an icon sits in imageFromIcnsData and in the two functions that unpack run-length pictures for it. The function has to return one picture, the widest that can be read. At present it finds that picture by producing nearly all of them and comparing widths afterwards, so the pixels of every picture it decodes but one are thrown away.

The PNG pass shows this best. It walks the map, calls QImage::fromData on each entry that starts with the PNG signature, and lets consider keep the image if it is strictly wider than best. Take a file whose entries ic07, ic08, ic09 and ic10 hold PNG pictures 128, 256, 512 and 1024 pixels wide. The map is ordered by key, so they arrive from narrow to wide, and each one replaces the one before. All four are decoded, which is 1,392,640 pixels, although the last alone has 1,048,576.

The width is available without decoding. A PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose length and name take another eight bytes, so the width is the big-endian number at offset 16. The file already has bigEndian32 for this kind of read. I can collect the PNG entries with their widths, sort them widest first, and stop at the first one that decodes. In the example above, only the 1024-pixel picture is decoded.

Two details keep the choice the same. Today, of two PNG pictures of equal width, the first in map order stays, because consider wants a strictly larger width. A stable sort on descending width preserves that order. Today a PNG that fails to decode gives a null image and is passed over, so the loop must carry on to the next width after a null result and not give up. Trusting the header for the choice alone, without that fallback, would be simpler but would lose a readable smaller picture behind a damaged large one.

An entry too short to contain the width cannot be a complete PNG, so leaving it out loses nothing. The same goes for a width of zero, which the format forbids. If the IHDR chunk is not where the format puts it, the entry is malformed and I expect the PNG reader to refuse it. Even then the number read only influences the order in which entries are tried.

The run-length types have the same problem in a smaller form. kRunLengthTypes lists them from 16 to 128 pixels a side, and the loop unpacks each one whose side exceeds the best width so far. With all four present and no PNG, that is 256, 1024, 2304 and 16,384 pixels, of which only the last group is used. Listing the table widest first lets the loop return the first picture that unpacks. If it32 is damaged, the loop moves on to ih32, which is also the outcome today.

The comparison with the PNG result must survive the reversal. The present condition is type.side > best.width(), so a PNG of equal width wins over a run-length picture. With the table descending, the loop can break as soon as type.side is not greater than best.width(), because the remaining types are smaller still. A file with a 32-pixel PNG and an ih32 entry still yields the 48-pixel picture, and if ih32 does not unpack, the PNG is returned. In such a file the PNG is decoded before it loses. Merging both kinds into one ordering would avoid that, but it would complicate the selection for a case I consider minor.

Inside unpackPlanes, the inner loop calls image.bits() for every byte written. That is the non-const accessor, which checks for sharing each time. The loop also decides again for each pixel whether it is in a run, recomputes the shift, and masks out the old channel value before writing the new one. A 128-pixel picture has three planes of 16,384 pixels, so this happens 49,152 times. Fetching the pixel pointer once and splitting runs from literal copies leaves two very short loops, which the compiler has a good chance of vectorising.

The masking is unnecessary as long as the colour bits start at zero, because each plane writes its own eight bits once. I can therefore or the shifted value in. That makes zeroed colour bits a precondition of unpackPlanes, and the comment above the function should say so. The bounds check before any write stays as it is, so a count that passes the end of the plane or of the data is still refused.

The alpha channel can be prepared in the same step. Today runLengthImage fills the picture with 0xFF000000, unpacks, and then goes over all pixels again to replace the alpha from the mask. If the mask is long enough, I can write its bytes into the alpha bits before unpacking, which also sets the colour bits to zero. Otherwise the pixels start at 0xFF000000, so a picture with a missing or short mask remains opaque. This removes one complete pass whenever there is a full mask.

Consider the packed bytes 0xFF 0x40 at the start of the red plane, with a mask value of 0x80 throughout. The count is 255 minus 125, so 130 pixels are covered. The present code takes each from 0xFF000000 to 0xFF400000, and the mask pass finally turns it into 0x80400000 once green and blue have added zeros. The new code starts each pixel at 0x80000000 and ors in 0x00400000, which was computed once for the run. The result is again 0x80400000.

Two kinds of copying can go as well. Each payload is copied by data.mid into the map, although data outlives the map and is not modified. QByteArray::fromRawData gives the same type without the copy, and the check on length just before it guarantees that the range lies inside the data. I prefer it to a view class because the map, QImage::fromData and the helpers keep working with QByteArray. The second copy is data.mid(type.skip), which duplicates the it32 payload to drop four bytes. Passing the starting position avoids it, and a payload shorter than the skip fails the first at >= size test, just as an empty array does now.

I considered choosing the entry closest to the size a caller wants, since the tray asks for 64 pixels and the about window for 128. That would save more scaling work, but it would change the pixels users see, and imageFromIcnsData promises the largest picture. Keeping that promise means the work has to be saved in how the largest picture is found.

Tests should pin the selection, as it is the part that gets reordered. Useful cases are a broken wide PNG beside a sound narrow one, two PNG pictures of equal width with different colours, and a PNG as wide as a run-length picture. Beyond those, a truncated it32 beside a valid ih32 should give the 48-pixel picture. A run-length picture should also be checked pixel by pixel with a full mask, a short mask and no mask, using both runs and literal copies.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace appimages {
 
@@ -29,6 +30,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData()) + at;
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+struct PngEntry {
+    std::uint32_t width;
+    QByteArray data;
+};
+
+// The width a PNG entry states in its header, read without decoding the picture: the signature
+// takes 8 bytes, the length and name of the IHDR chunk 8 more, and the width comes next. Zero
+// when the entry is not a PNG or ends before its width.
+std::uint32_t pngWidth(const QByteArray& entry)
+{
+    if (entry.size() < 20 || !entry.startsWith("\x89PNG"))
+        return 0;
+    return bigEndian32(entry, 16);
 }
 
 struct RunLengthType {
@@ -38,21 +54,24 @@
     int skip; // it32 data begins with four zero bytes
 };
 
+// Widest first: imageFromIcnsData stops at the first one that unpacks.
 constexpr std::array<RunLengthType, 4> kRunLengthTypes{{
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
     {"is32", "s8mk", 16, 0},
-    {"il32", "l8mk", 32, 0},
-    {"ih32", "h8mk", 48, 0},
-    {"it32", "t8mk", 128, 4},
 }};
 
 // Three planes (red, green, blue) one after the other, each packed: a byte below 0x80
-// copies the next n + 1 bytes, any other repeats the next byte n - 125 times.
-bool unpackPlanes(const QByteArray& data, int pixels, QImage& image)
+// copies the next n + 1 bytes, any other repeats the next byte n - 125 times. Reading starts
+// at `at`. The colour bits of `out` must be zero on entry, because the planes are or-ed into
+// them; the alpha bits are left alone.
+bool unpackPlanes(const QByteArray& data, qsizetype at, int pixels, QRgb* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
-    qsizetype at = 0;
     for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
         int done = 0;
         while (done < pixels) {
             if (at >= size)
@@ -66,13 +85,18 @@
             // nor the read the end of the data. A run needs just one more byte.
             if (done + count > pixels || at + (run ? 1 : count) > size)
                 return false;
-            for (int i = 0; i < count; ++i) {
-                const unsigned char value = run ? in[at] : in[at + i];
-                QRgb* pixel = reinterpret_cast<QRgb*>(image.bits()) + done + i;
-                const int shift = 16 - 8 * channel;
-                *pixel = (*pixel & ~(0xFFu << shift)) | (QRgb(value) << shift);
+            QRgb* to = out + done;
+            if (run) {
+                const QRgb bits = QRgb(in[at]) << shift;
+                for (int i = 0; i < count; ++i)
+                    to[i] |= bits;
+                ++at;
+            } else {
+                const unsigned char* from = in + at;
+                for (int i = 0; i < count; ++i)
+                    to[i] |= QRgb(from[i]) << shift;
+                at += count;
             }
-            at += run ? 1 : count;
             done += count;
         }
     }
@@ -83,16 +107,18 @@
 {
     const int pixels = type.side * type.side;
     QImage image(type.side, type.side, QImage::Format_ARGB32);
-    // Starts opaque, and unpackPlanes leaves alpha alone, so a picture with a missing or short
-    // mask stays fully visible.
-    image.fill(0xFF000000);
-    if (!unpackPlanes(data.mid(type.skip), pixels, image))
-        return {};
+    auto* out = reinterpret_cast<QRgb*>(image.bits());
+    // Alpha is written first, with the colour bits zero as unpackPlanes needs them. A picture
+    // with a missing or short mask is opaque, so it stays fully visible.
     if (mask.size() >= pixels) {
-        auto* bits = reinterpret_cast<QRgb*>(image.bits());
+        const auto* alpha = reinterpret_cast<const unsigned char*>(mask.constData());
         for (int i = 0; i < pixels; ++i)
-            bits[i] = (bits[i] & 0x00FFFFFF) | (QRgb(static_cast<unsigned char>(mask[i])) << 24);
-    }
+            out[i] = QRgb(alpha[i]) << 24;
+    } else {
+        std::fill_n(out, pixels, QRgb(0xFF000000));
+    }
+    if (!unpackPlanes(data, type.skip, pixels, out))
+        return {};
     return image;
 }
 
@@ -111,25 +137,42 @@
         const qsizetype length = bigEndian32(data, at + 4);
         if (length < 8 || at + length > end)
             break;
-        entries.insert(data.mid(at, 4), data.mid(at + 8, length - 8));
+        // The payload is not copied: the array points into `data`, which outlives the map.
+        entries.insert(data.mid(at, 4),
+                       QByteArray::fromRawData(data.constData() + at + 8, length - 8));
         at += length;
     }
 
+    std::vector<PngEntry> pngs;
+    for (const QByteArray& entry : entries) {
+        const std::uint32_t width = pngWidth(entry);
+        if (width > 0)
+            pngs.push_back({width, entry});
+    }
+    // Stable, so of equal widths the first one in the map is tried first.
+    std::stable_sort(pngs.begin(), pngs.end(), [](const PngEntry& a, const PngEntry& b) {
+        return a.width > b.width;
+    });
+    // Widest first, so the first picture that decodes is the one wanted; narrower ones are
+    // decoded only when those before them are damaged.
     QImage best;
-    auto consider = [&best](const QImage& image) {
-        // Strictly wider, so of equal widths the first one considered stays; a null `best` has
-        // width 0.
-        if (!image.isNull() && image.width() > best.width())
-            best = image;
-    };
-    for (const QByteArray& entry : entries)
-        if (entry.startsWith("\x89PNG"))
-            consider(QImage::fromData(entry, "PNG"));
-    // Runs after the PNG pass, so that only pictures larger than the best so far are unpacked. A
-    // missing mask is passed on as an empty array.
-    for (const RunLengthType& type : kRunLengthTypes)
-        if (entries.contains(type.image) && type.side > best.width())
-            consider(runLengthImage(entries.value(type.image), type, entries.value(type.mask)));
+    for (const PngEntry& png : pngs) {
+        best = QImage::fromData(png.data, "PNG");
+        if (!best.isNull())
+            break;
+    }
+    // Runs after the PNG pass, so that only pictures wider than the PNG found are unpacked; a
+    // null `best` has width 0. A missing mask is passed on as an empty array.
+    for (const RunLengthType& type : kRunLengthTypes) {
+        if (type.side <= best.width())
+            break;
+        const auto planes = entries.constFind(type.image);
+        if (planes == entries.constEnd())
+            continue;
+        const QImage image = runLengthImage(planes.value(), type, entries.value(type.mask));
+        if (!image.isNull())
+            return image;
+    }
     return best;
 }
 
